CurrentStaffProvider::read() answers for the selection that stood when it was called. If the selected branch or staff member changes or is cleared while the staff list loads, the caller gets the wrong person or the old branch's error. It should answer for the selection in force after the wait, so nothing is booked under someone else.

read() takes selection() once, suspends on _staff.read(current->branchId), and then searches the list for current->staffId. Nothing looks at the session again after the co_await, so the result describes the moment of the call. The opening comment explains that the generation counter lets only the latest run publish, which protects the published value. A caller that awaits read() directly has no such counter and receives whatever the old selection yields. A failure has the same flaw: the exception from the old branch's list passes straight to the caller, even when that branch is no longer selected.

Suppose read() starts with branch "b-1" and staff "s-1", and the selection becomes "s-2" in the same branch while the list loads. Today the loop compares each member.id with "s-1" and returns that member. With the new check, the latest staffId "s-2" differs from "s-1", so read() runs again and returns the member "s-2" if the list has one. If the staff selection is cleared during the wait instead, today's result is still "s-1", whereas the second read finds no selection and returns an empty CurrentStaff.

I compare the two ids after the wait rather than reuse the generation counter. According to the opening comment, a staff list signal also leads to recompute(), so the counter probably moves during an ordinary load with an unchanged selection, and read() would repeat for no reason. Selection has no equality operator, so I compare branchId and staffId directly. The exception has to be held until after the comparison, because an outdated failure must be dropped and because co_await is not allowed inside a catch handler. If the selection still stands, the same exception is rethrown.

The provider may be destroyed during the wait, so a QPointer guards the second call to selection(); in that case the answer stays the one for the original selection. Each further read needs another change of selection, so this cannot spin on a stable session. Since staff can no longer be const, I iterate through std::as_const to avoid detaching the shared QList. Tests should change the staff id, change the branch and clear the selection during a pending load, let the old branch's load fail after a switch, and confirm that a failure with an unchanged selection still reaches the caller.

@@ -2,7 +2,8 @@
  * Keeps one value in step with the session and the staff list. Either signal leads to recompute(),
  * which publishes none or the loading state at once; settle() then awaits read() and publishes its
  * result or error. The generation counter ties the two together, so only the latest run may
- * publish.
+ * publish. Callers that await read() themselves have no such counter, so read() checks after its
+ * wait that the selection still stands.
  */
 #include "core/providers/current_staff_provider.h"
 
@@ -49,8 +50,23 @@
     const auto current = selection();
     if (!current)
         co_return CurrentStaff{};
-    const StaffList staff = co_await _staff.read(current->branchId);
-    for (const StaffMember &member : staff) {
+    QPointer<CurrentStaffProvider> self(this);
+    StaffList staff;
+    std::exception_ptr error;
+    try {
+        staff = co_await _staff.read(current->branchId);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The list, or its failure, counts only while the selection it was read for still stands.
+    if (self) {
+        const auto latest = selection();
+        if (!latest || latest->branchId != current->branchId || latest->staffId != current->staffId)
+            co_return co_await read();
+    }
+    if (error)
+        std::rethrow_exception(error);
+    for (const StaffMember &member : std::as_const(staff)) {
         if (member.id == current->staffId)
             co_return CurrentStaff(member);
     }
